When the installation layout check or the package check fails, the message often gives a bare name, so a developer cannot tell what went wrong without repeating the steps by hand. Failures about shipped files, desktop entry content and package dependencies should say what is wrong and, for the entry and the dependencies, show the text that was searched.

The checks themselves are sound, but several of them explain a failure badly. A missing installed file prints only `shipped.file`, although `Shipped` also knows the package it belongs to. The `kdx_player_pictures` check gives no path, so the folder the build tool landed in stays unknown. The desktop entry and dependency loops compare the result of `find` with `npos`, so a failure prints two identical huge numbers followed by the string that was looked for, but not the text it was looked for in.

The desktop entry loop has a further snag: some of its expected strings begin and end with a newline. Streaming `line` raw scatters the `Exec` line over blank lines and hides the fact that the newlines are part of the match. I pass it through `::testing::PrintToString`, which quotes the string and shows each newline as `\n`, and then print `entry` below it. If "video/mp4;" is absent, the message today is just that string. With the new lines it is "not in the desktop entry:", the quoted string and the whole entry, so a misspelt type can be spotted at once.

For dependencies, suppose `needed` holds `libudev1` and the package does not declare it. Today the message is `libudev1` alone; it becomes "no dependency on libudev1" followed by `depends`. The package contents check already prints the listing, but it can fail in two opposite ways that differ only in a false/true pair. The value of `inside` settles which one it is: when it is true on a failure, the file does not belong in this package, and when it is false, the file is missing from it. I choose the wording from that value instead of splitting the comparison into two expectations, because the single `EXPECT_EQ` already covers both directions.

The conditions stay exactly as they are, so what passes today still passes and only the failure text differs. No new case is needed. The wording can be checked by temporarily changing an expected string and reading the resulting message.

@@ -81,17 +81,20 @@
 };
 
 TEST_F(Installed, LayoutHoldsProgramsLibrariesDataAndDesktopEntry) {
-  for (const Shipped& shipped : ShippedFiles()) EXPECT_TRUE(fs::is_regular_file(InPrefix(shipped.file))) << shipped.file;
+  for (const Shipped& shipped : ShippedFiles())
+    EXPECT_TRUE(fs::is_regular_file(InPrefix(shipped.file)))
+        << shipped.file << " (" << shipped.package << ") is not installed as a regular file";
   // No static libraries or build tools.
   for (const auto& item : fs::recursive_directory_iterator(Prefix())) {
-    EXPECT_NE(item.path().extension(), ".a") << item.path();
-    EXPECT_NE(item.path().filename(), "kdx_player_pictures");
+    EXPECT_NE(item.path().extension(), ".a") << "static library installed: " << item.path();
+    EXPECT_NE(item.path().filename(), "kdx_player_pictures") << "build tool installed: " << item.path();
   }
   if (!KDX_HAS_CONVERTER_PROGRAM) return;  // built without the desktop program
   std::string entry = ReadFile(InPrefix("share/applications/norvik-kdx-converter.desktop"));
   for (const char* line : {"\nExec=norvik-kdx-converter %F\n", "\nIcon=norvik-kdx-converter\n", "video/mp4;",
                            "video/x-msvideo;", "video/mpeg;", "video/quicktime;", "video/x-ms-wmv;", "application/vnd.ms-asf;"})
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
+    EXPECT_NE(entry.find(line), std::string::npos)
+        << "not in the desktop entry: " << ::testing::PrintToString(line) << "\n" << entry;
 }
 
 TEST_F(Installed, ConverterFindsItsLibraryAndDataThroughThePrefix) {
@@ -234,12 +237,14 @@
       // A server or a script needs no graphical toolkit.
       EXPECT_FALSE(std::regex_search(depends, drawing)) << depends;
     }
-    for (const std::string& dependency : needed) EXPECT_NE(depends.find(dependency), std::string::npos) << dependency;
+    for (const std::string& dependency : needed)
+      EXPECT_NE(depends.find(dependency), std::string::npos) << "no dependency on " << dependency << "\n" << depends;
 
     ASSERT_EQ(RunCommand("dpkg-deb -c '" + deb + "'", &output), 0) << output;
     for (const Shipped& shipped : ShippedFiles()) {
       const bool inside = output.find(" ./usr/" + shipped.file + "\n") != std::string::npos;
-      EXPECT_EQ(inside, package == shipped.package) << shipped.file << "\n" << output;
+      EXPECT_EQ(inside, package == shipped.package)
+          << shipped.file << (inside ? " does not belong in " : " is missing from ") << package << "\n" << output;
     }
     // No library in the system's own folders, so nothing for ldconfig.
     EXPECT_FALSE(std::regex_search(output, std::regex(R"( \./usr/lib/([^/]+/)?[^/]+\.so)"))) << output;
